When a check in the run folder tests fails partway, the damage goes beyond that test. A driver started by the test can be left running while its folders are being deleted, and a failure in the test that reclaims concurrently aborts the whole test binary. A failing test should report its failure, end what it started, and let the remaining tests run.

Two helpers in these tests are cleaned up only when the test reaches the lines that end them. DriverRun holds a platform::ChildProcess and nothing else, and the contract of ChildProcess is that dropping the handle leaves a running child running. The concurrent test holds a plain std::thread named reclaimer, which is told to stop by done = true and then joined, both after the loop. A fatal gtest assertion returns from the test body, so any failure before those lines skips the cleanup.

The thread case is the more severe one. Suppose remove_tree fails when i is 5. Today ASSERT_TRUE returns, done is still false, and reclaimer is destroyed while joinable, so std::terminate ends the process and every later test in the binary is lost along with a readable result. With the cleanup tied to scope, the same failure sets done to true, joins the thread and returns, so gtest reports one failed test. For the driver, take a test that returns before it has waited for the child. Today the driver keeps running while ScratchDir removes the directory it works in, and it may write there again or load the machine during later tests. With a destructor on DriverRun, its process group gets SIGKILL and the child is collected before the fixture is torn down, because the local value is destroyed before the fixture's members.

I put the cleanup in destructors rather than weakening the fatal assertions to EXPECT, because continuing with a folder that was not made would dereference a failed result. For the driver, kill_group with a zero grace is the right call: it reaches everything that stayed in the group and does not wait for a polite shutdown that nobody will inspect. For the thread I considered std::jthread, but the program's own components pair std::thread with an atomic stop flag, so a small local owner around the existing flag keeps to that style and does not depend on the standard library's jthread support.

The successful paths need care, since the destructors run there too. A test that has already killed or waited for its driver still calls kill_group through the destructor. ChildProcess documents that the group is no longer signalled once the child has been waited for, so a reused id is not hit, and I discard the result because there is nothing left to check. The thread owner has an explicit stop, because the final checks must run after reclaiming has ended; its destructor then finds the thread no longer joinable and does nothing more. The atomics are declared before the owner, so they outlive the thread that refers to them.

DriverRun must remain an aggregate, because start probably builds it with braces from the spawned child. A destructor does not prevent that, whereas a declared constructor would. No expectation changes, so the existing cases still pin down the same behaviour of the folders.

@@ -40,6 +40,11 @@
 // both of its folders are made and in use by then.
 struct DriverRun {
   platform::ChildProcess child;
+
+  // Ends a driver that a failed check left running: dropping the child's handle would not, and
+  // the driver would go on in folders that the fixture is removing. A driver that was already
+  // waited for is not signalled again.
+  ~DriverRun() { (void)child.kill_group(0s); }
 
   static DriverRun start(const fs::path& tmp, const fs::path& run) {
     platform::ProcessSpec spec;
@@ -142,9 +147,21 @@
 TEST_F(RunFolderTest, AFolderIsNeverTakenWhileItIsBeingMade) {
   std::atomic<bool> done{false};
   std::atomic<size_t> reclaimed{0};
-  std::thread reclaimer([&] {
-    while (!done) reclaimed += reclaim_abandoned_folders(tmp_, kPrefixes);
-  });
+  // Stops and joins the thread however the test ends: a failed ASSERT returns from the loop
+  // below, and a thread destroyed while joinable would end the whole test binary.
+  struct Reclaimer {
+    std::atomic<bool>& stop_flag;
+    std::thread thread;
+
+    void stop() {
+      stop_flag = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Reclaimer() { stop(); }
+  };
+  Reclaimer reclaimer{done, std::thread([&] {
+                        while (!done) reclaimed += reclaim_abandoned_folders(tmp_, kPrefixes);
+                      })};
   int lost = 0;
   for (int i = 0; i < 300; ++i) {
     auto folder = RunFolder::make(tmp_, "qel-scenario-");
@@ -153,8 +170,7 @@
     if (!fs::exists(folder->path() / "work")) ++lost;
     ASSERT_TRUE(remove_tree(folder->path()).ok());
   }
-  done = true;
-  reclaimer.join();
+  reclaimer.stop();  // before the checks: nothing reclaims in tmp_ any more
   EXPECT_EQ(lost, 0);
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
